The vehicle rig test that checks for repeated names spells out the same check twice, once for fields and once for methods. State the rule in one place so that the two cannot drift apart, and have a failure message say whether a field or a method is repeated.

The test walks kRigs and, for each type, fills two sets, fields and methods. Two loops then insert every name and expect second to be true. Apart from the element type and the set, the loops are identical, down to the message built from rig.type, a dot and the name. A change to the rule or its wording has to be made twice, and nothing forces the copies to agree.

FieldInfo and MethodInfo are unrelated structs, but each has a std::string name, and TypeInfo keeps them in two vectors. A small function template over the entry type therefore covers both without a common base or a list of copied names. I considered one loop over a single merged set, but that would change the rule: a field and a method may share a name today, and they would then collide. Each call must start with its own empty set.

Sharing the loop has one cost. At present gtest prints either fields.insert or methods.insert with its own line number, and that is what tells the two cases apart. Inside a shared template the expression and the line are the same for both, so the message has to carry the distinction. I pass the kind as text and append it. If PlayerController registered maxSpeed twice as a field, the streamed text today is "PlayerController.maxSpeed"; it becomes "PlayerController.maxSpeed is a repeated field". A repeated SetPower method would end in "repeated method" instead.

What passes or fails stays the same. The names a, b, a fail on the third insert before and after, while a field and a method that are both called move still pass. The check stays an EXPECT, so one run still reports each repeat on each rig, and the ASSERT_NE on info stays in the test body, where it ends the test before info is dereferenced. The test already exercises both instantiations for every row, so I see no need for a further case.

@@ -29,6 +29,16 @@
     RegisterVehicleTypes();
     RegisterOpponentTypes();
     return TypeRegistry::Find(type);
+}
+
+// Records a failure for each name that an earlier entry already has. kind says in the message
+// whether the entries are fields or methods, as both are reported from the same line here.
+template <class Entry>
+void ExpectNamesOnce(const char* type, const char* kind, const std::vector<Entry>& entries) {
+    // insert reports false in second when the name is already present.
+    std::set<std::string> names;
+    for (const Entry& entry : entries)
+        EXPECT_TRUE(names.insert(entry.name).second) << type << "." << entry.name << " is a repeated " << kind;
 }
 
 // Fields and operations shared by all three rigs, then what only some of them have.
@@ -80,12 +90,10 @@
     for (const RigNames& rig : kRigs) {
         const TypeInfo* info = Registered(rig.type);
         ASSERT_NE(info, nullptr) << rig.type;
-        // insert reports false in second when the name is already present. Fields and methods have
-        // separate sets, so a field may share its name with a method, but two methods of one name
-        // fail.
-        std::set<std::string> fields, methods;
-        for (const FieldInfo& f : info->fields) EXPECT_TRUE(fields.insert(f.name).second) << rig.type << "." << f.name;
-        for (const MethodInfo& m : info->methods) EXPECT_TRUE(methods.insert(m.name).second) << rig.type << "." << m.name;
+        // Fields and methods are checked apart, so a field may share its name with a method, but
+        // two methods of one name fail.
+        ExpectNamesOnce(rig.type, "field", info->fields);
+        ExpectNamesOnce(rig.type, "method", info->methods);
     }
 }
 
